The limit 2 upper value is assembled from two blocks with hand-written masks and shifts that have to complement each other across two functions. Make it directly readable which block byte lands in which byte of the value, with the resulting values unchanged.

m_fLimitUpperB is the one limit whose four bytes arrive in two blocks. TerSend_TakeRotorCalibUser builds uLow from block bytes 31 to 33 with shifts, then keeps the top byte of the old value with the mask 0xFF000000u. TerSend_TakeRotorOperation shifts block byte 33 up by 24 and keeps the rest with 0x00FFFFFFu. Both are correct, but the two masks are complements written out by hand in separate functions, and each must also agree with the shifts beside it. A reader has to work through the hexadecimal to learn something simple: three bytes come from here and one from there.

I want each statement to name a byte position and the block byte that goes into it. A small local helper, SetFloatByte, replaces one byte of the bit pattern and derives both the mask and the shift from the position, so they cannot disagree. A helper that takes a mask would remove less, because callers would still write the complementary constants and the shifts. GetLittleEndian does not fit either, since it wants four offsets and neither block holds all four bytes. BitsOfFloat then has no further use here, as its conversion moves into the helper.

Take a record holding 32.0, which is 0x42000000, and calibration bytes 00 00 C9. The present lines compute uLow as 0x00C90000 and combine it with 0x42000000 to get 0x42C90000, which is 100.5. The new lines set bytes 0 and 1 to 00, leaving 0x42000000, then set byte 2 to C9 and reach the same 0x42C90000. If the record instead holds 0x00C90000 and the rotor operation block brings 0x42, setting byte 3 also gives 0x42C90000, as the present mask does.

The blocks can still be taken in either order, because each function touches only its own positions. The calibration value now passes through intermediate patterns, but nothing does arithmetic on them before the last byte is in place. A test should use four different bytes, such as 11 22 33 from the calibration block and 44 from the operation block, and expect the pattern 0x44332211 in both orders. Bytes 00 00 C9 alone would not reveal a swap of the two lowest positions. Comparing bit patterns is safer than comparing floats, since a pattern can be a NaN.

@@ -29,9 +29,13 @@
     return std::bit_cast<float>(uBits);
 }
 
-uint32_t BitsOfFloat(float f)
-{
-    return std::bit_cast<uint32_t>(f);
+// Replaces one byte of the bit pattern of f, counted from the least significant (0) to the most
+// significant (3); the other three bytes stay.
+void SetFloatByte(float& f, int iByte, uint8_t by)
+{
+    const int iShift = 8 * iByte;
+    const uint32_t uKept = std::bit_cast<uint32_t>(f) & ~(uint32_t{0xFF} << iShift);
+    f = FloatFromBits(uKept | (uint32_t{by} << iShift));
 }
 
 int DigitalFunctionTextId(uint8_t byMode)
@@ -167,13 +171,13 @@
     // The low three bytes of the limit 2 upper value; its most significant byte is in the rotor
     // operation block.
     const std::string block = TerSend_PadTo40(reply);
-    const uint32_t uLow =
-        uint32_t{At(block, 31)} | (uint32_t{At(block, 32)} << 8) | (uint32_t{At(block, 33)} << 16);
     // Each of the two blocks replaces only its own bytes of the value, so they may be taken in
     // either order. Bytes 00 00 C9 here and 0x42 from the rotor operation block make 0x42C90000,
     // which is 100.5. With only one block taken, the value is still a mixture of new and old
     // bytes.
-    rec.m_fLimitUpperB = FloatFromBits((BitsOfFloat(rec.m_fLimitUpperB) & 0xFF000000u) | uLow);
+    SetFloatByte(rec.m_fLimitUpperB, 0, At(block, 31));
+    SetFloatByte(rec.m_fLimitUpperB, 1, At(block, 32));
+    SetFloatByte(rec.m_fLimitUpperB, 2, At(block, 33));
     return c.iVerdict;
 }
 
@@ -202,8 +206,7 @@
     rec.m_bTrigStopOnB = GetBits(block, 22, 0, 0x01);
     rec.m_byLimitLowerDecimalsB = GetBits(block, 32, 5, 0xE0);
     rec.m_byLimitUpperDecimalsB = GetBits(block, 32, 2, 0x1C);
-    const uint32_t uHigh = uint32_t{At(block, 33)} << 24;
-    rec.m_fLimitUpperB = FloatFromBits((BitsOfFloat(rec.m_fLimitUpperB) & 0x00FFFFFFu) | uHigh);
+    SetFloatByte(rec.m_fLimitUpperB, 3, At(block, 33));
     return rec.m_iRotorOperationVerdict;
 }
 
